Make the receive screenshot comparison give the right verdict when one of its pictures is unusable. Today a decoded picture with coloured pixels is reported as a fault of the window's picture area with exit status 1, although bad input is meant to give 2. Worse, if the decoder and the window both come out entirely black, the comparison succeeds although nothing was received. A coloured or single-shade decoded picture should count as bad input, and a single-shade picture area should fail with a message saying so. An unreadable decoded file should be reported as unreadable, not as the wrong size.

The tool's header comment promises three exit statuses: 0 when the difference is within the tolerance, 1 otherwise, and 2 on bad input. The window is what is being tested and the decoded picture is the reference, so a fault in the reference belongs under status 2. The present code does not keep the two apart once the decoded picture has the right size.

The cause of the first problem is the `notGrey` loop. It adds one for each position where either `grey(shown, x, y)` or `grey(decoded, x, y)` is negative, then prints the total as a property of the picture area and returns 1. Take a window area that is grey throughout and a decoded picture with a single red pixel. The present lines print that 1 pixel is not grey at the picture area's position, and the tool exits with 1. Whoever reads that looks for a painting fault in the window, where there is none.

The second problem is more serious, because it lets a broken run pass. The only thing asked of the pixels before `compare` is that they are grey, and black is grey. The picture area is located by being black before reception, so a window that never paints anything keeps an area of shade 0. If the decoder also produces only black, `notGrey` is 0 and every difference is 0, which is within any tolerance, so the exit status is 0. The test then confirms a reception that did not happen.

I want both questions answered per picture, so a small `Shades` struct holds the number of pixels that are not grey and the darkest and lightest grey found, and `shadesOf` fills it for one image. The existing `grey` helper already signals a coloured pixel with a negative value, so `shadesOf` counts those and leaves them out of the range. Calling it once for the decoded picture and once for the shown one replaces the shared total, and each result leads to the exit status that fits its picture.

For the empty case I test for a single shade, not for black alone. A decoder that yields only white or only mid grey has failed just as surely, and a window painted in that same shade would match it perfectly. A real picture should not be caught, since each received line carries a sync whose edges show in the picture, which means at least two shades. I deliberately require `darkest == lightest` and set no minimum contrast: a minimum would be another tolerance to measure, and a wrong guess could reject a good recording.

The decoded picture is judged right after its size check, before the picture area is searched for. `shadesOf` walks the full 160 by 120 pixels, so the size has to be established first. With the red pixel from before, the tool now writes to stderr that the decoded file has pixels that are not grey and returns 2. With two black pictures, `darkest` and `lightest` are both 0 for the decoded one, so it reports one shade all over and again returns 2.

The window gets the same single-shade test, but with status 1, because an empty picture area is a failure of the program under test. Against a decoded picture with real contrast the comparison would probably fail anyway, but its message would only give the area's position, the shifts, a mean and a worst difference. Against a decoded picture that is almost flat, say black with a few pixels at 3, an unpainted window would stay within the tolerance and pass. Now it prints the area's position and the shade, and returns 1. The message for coloured window pixels keeps its wording, and its count now covers the window alone.

The size check hides a smaller mislabelling of the same sort. An unreadable decoded file gives a null `QImage`, which stays null through `convertToFormat` and has width 0, so today it is described as not being a 160x120 picture. The first screenshot already has its own `isNull` test, and I give the decoded picture one with the same "cannot read" text. The status is 2 both before and after; only the explanation changes.

A few edge cases follow from the order of the checks. If both pictures contain coloured pixels, the decoded one is reported first and the status becomes 2 instead of 1, which is right because no verdict on the window is possible without a sound reference. An entirely coloured picture leaves `darkest` at 255 and `lightest` at 0, and `flat` also requires `notGrey` to be 0, so it is never mistaken for a flat one. A caller that only distinguishes zero from non-zero sees a difference only where an empty picture used to pass.

Tests should pin down the statuses with small generated images: two black pictures give 2, one coloured pixel in the decoded picture gives 2, and one in the window's area gives 1. A black area against a decoded picture with contrast should give 1 with the single-shade message. A matching pair with contrast should still give 0, since those inputs reach `compare` exactly as before. The header comment also needs extending, so that it says where coloured and single-shade pictures fall.

@@ -10,9 +10,13 @@
 // twice each).
 // Usage: rx_screen_compare BEFORE.png WINDOW.png DECODED_TALL.png
 // Exit status 0 when the difference is within the tolerance, 1 otherwise, 2 on bad input.
+// A picture that is not grey, or is one shade all over, is never compared: in the window
+// it gives 1, as the program painted it; in the decoded picture it gives 2, as there is
+// then nothing to compare the window with.
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,34 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) ? qRed(pixel) : -1;
+}
+
+// What one picture consists of, looked at before it is compared with the other.
+struct Shades {
+    int notGrey = 0;  // pixels whose red, green and blue differ
+    int darkest = 255;  // of the grey pixels
+    int lightest = 0;
+
+    // One shade all over. The line sync alone gives a received picture more than one,
+    // so a flat picture shows no reception, and two of them would match perfectly.
+    bool flat() const { return notGrey == 0 && darkest == lightest; }
+};
+
+Shades shadesOf(const QImage& image)
+{
+    Shades shades;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int shade = grey(image, x, y);
+            if (shade < 0) {
+                ++shades.notGrey;
+                continue;
+            }
+            shades.darkest = std::min(shades.darkest, shade);
+            shades.lightest = std::max(shades.lightest, shade);
+        }
+    }
+    return shades;
 }
 
 struct Match {
@@ -134,19 +166,28 @@
         return badInput("cannot read", argv[1]);
     if (window.isNull() || window.size() != before.size())
         return badInput("cannot read, or not the size of the first screenshot", argv[2]);
+    if (decoded.isNull())
+        return badInput("cannot read", argv[3]);
     if (decoded.width() != width || decoded.height() != height)
         return badInput("not a 160x120 picture", argv[3]);
+    const Shades reference = shadesOf(decoded);
+    if (reference.notGrey != 0)
+        return badInput("has pixels that are not grey", argv[3]);
+    if (reference.flat())
+        return badInput("one shade all over, no picture decoded", argv[3]);
     const std::optional<QPoint> area = pictureArea(before);
     if (!area)
         return badInput("no black 160x120 picture area", argv[1]);
     const QImage shown = window.copy(area->x(), area->y(), width, height).convertToFormat(QImage::Format_RGB32);
 
-    int notGrey = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            notGrey += grey(shown, x, y) < 0 || grey(decoded, x, y) < 0 ? 1 : 0;
-    if (notGrey != 0) {
-        std::printf("picture area at %d,%d: %d pixels are not grey\n", area->x(), area->y(), notGrey);
+    const Shades painted = shadesOf(shown);
+    if (painted.notGrey != 0) {
+        std::printf("picture area at %d,%d: %d pixels are not grey\n", area->x(), area->y(), painted.notGrey);
+        return 1;
+    }
+    if (painted.flat()) {
+        std::printf("picture area at %d,%d: one shade (%d) all over, no picture received\n", area->x(), area->y(),
+                    painted.lightest);
         return 1;
     }
 
